When a photo resize test fails, its message gives only the number of wrong bytes and the case, so a reader must add printing code to learn where the result goes wrong and by how much. I want each failing comparison to name the first wrong byte it finds, with its actual and expected values. Any other assertion that fails inside the loop over cases should name its case too. A photo source image that cannot be created or converted should be reported as a failure, because today it can crash the test or let it pass on blank data.

The three photo tests share one pattern. They build a source, run a resize, add up in `wrong` how many destination bytes differ from the expected value, and finish with one `EXPECT_EQ(wrong, 0)` per case. Keeping it to one message per case is deliberate, and the comment at the top says so. What gets lost is everything about the bytes themselves, since the sum discards position and value as soon as each comparison is made.

Take the three-channel, 7-bit case at 200 x 170, and suppose only the green byte of pixel 5 in row 2 is off, holding 141 where 142 is expected. Today the failure says that `wrong` is 1 instead of 0 and names the case. It doesn't say whether the byte is at an edge, in which channel it lies, or whether it is off by one or by a hundred. Those facts are what separate a rounding slip from a wrong row pointer.

With the new lines the same failure reads "1 of 102000 bytes differ; the first found is byte 16 of row 2 in plane 0: 141, expected 142". Byte 16 is 5 * 3 + 1, so channel 1 of pixel 5, and 102000 is 200 * 170 * 3. The total matters because one wrong byte out of 102000 and all of them wrong call for quite different searches.

The obvious alternative is an `EXPECT_EQ` per byte, which would give positions for free. It would also print up to 102000 failures for that single case, which is exactly what the counting avoids. Stopping at the first wrong byte with an `ASSERT_EQ` would lose the count. So I keep the count and remember the first difference next to it, in a small struct called `ByteDiffs` that all three tests use.

`Check` takes the row pointer and an offset rather than the byte's value. If a caller passed the value and the offset separately, the two could drift apart and the message would point at the wrong place. Reading `line[at]` inside `Check` means the byte compared is the byte reported. Equality stays exact, with the same expected expressions as before, so no check becomes looser.

"First" needs a precise meaning for the two-plane formats. The loop in `NearestByFormat` checks luma row `j` and then, during the first half of the rows, chroma row `j`. The first difference found is therefore first in checking order, not first in memory, and for YUYV the two Y bytes of a pair come before its chroma bytes. That is why the text says "the first found" and includes the plane number, since row 10 of plane 0 and row 10 of plane 1 are different places. Work images have no planes and are reported as plane 0.

The second weakness is in the asserts that run before the comparison. In `NearestByFormat`, the creation of `dst` and the call to `qfvideomskd_ImgZoomOut_Simple` are asserted to return 0, but neither assert carries the case. If the resize returned -3 for one of the six cases, the output would show -3 against 0 and the line number, with nothing to say which format or size was running. The status and format checks in `DownSampling` have the same problem with the factor.

I could stream the case into every assert, but that repeats the text and the next assert added would probably miss it. A `SCOPED_TRACE` at the top of each loop body attaches the case to any failure raised within that iteration, including failures raised inside helper functions. The final `EXPECT_EQ` then only has to add the summary, because the case description that used to be streamed into it comes from the trace.

The third weakness is in how the sources are made. `ResizePhotoRaw` writes through `raw->rows` straight after `qfvideomskd_CreateImg`, which returns null when it cannot create the image. That would crash the test program instead of failing one test. I let the helper pass the null on, and `BilinearWorkImagesOnThePhoto` asserts on both `src` and `dst` before it resizes anything.

`PhotoImage` ignores two return codes, and the second one is the more troubling. `qfvideomskd_ImgCreate` fills a YUYV image with zeros, so if `qfvideomskd_ImgTrans` then failed, the source would stay blank. A correct nearest-neighbour resize of blank data is also blank. At 201 x 170 each row gets 100 * 4 + 1 = 401 comparisons, 68170 in all, and every one of them would compare 0 with 0. Today `wrong` stays 0 and the case passes without testing anything. With the return code checked, the case fails and names the conversion to format 33.

The conversion check uses `EXPECT_EQ`, because `PhotoImage` returns a value and gtest's fatal asserts only work in functions returning void. It also covers the BGR format, where source and destination formats are equal. The header documents that pair as writing nothing, with 0 as the only code that is not an error, so the expectation should hold there as well. The BGR rows are still copied over from the photo afterwards.

For a failed creation I considered changing `PhotoImage` to return a status and fill an output parameter. That would turn every `img.` in its body into `img->` for little gain. Instead it records the failure with the photo's size and returns an empty `QXRImage`, and the caller stops on `ASSERT_NE(src.planes[0], nullptr)`. Two messages for one failure are acceptable here, since the first gives the return code and the second shows why the test stopped.

Stopping early leaves any image already created unreleased. The asserts in these loops already behave that way, the images come from the heap because the pool is null, and it only happens in a run that has already failed. Adding cleanup on those paths would make the tests harder to read for no practical benefit.

On a passing run the same bytes are compared with the same expected values, including the half pair at width 201, which must still be 0. The summary string is built only when an expectation fails, because gtest evaluates the streamed part only then, so the extra cost is one more counter per byte. The change needs the `<string>` header and an update to the opening comment, which should now mention the first differing byte. To confirm the message, I would temporarily add 1 to one expected value and check that the reported row, offset and values match it.

@@ -1,9 +1,10 @@
 /*
  * Checks the resizes against expected values computed in the test itself, on photos and on tiny
  * hand-made images. The photo tests build a source in the wanted format, run the resize and count
- * the bytes that differ, so a failure gives one message per case instead of one per pixel. The
- * other tests pin return codes, edge weights and cases in which the destination must stay as it
- * was. A null pool is passed except where running out of memory is the point.
+ * the bytes that differ, so a failure gives one message per case instead of one per pixel; that
+ * message names the case and the first differing byte found. The other tests pin return codes,
+ * edge weights and cases in which the destination must stay as it was. A null pool is passed
+ * except where running out of memory is the point.
  */
 #include "qxr_resize.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qxr_test_photo.h"
@@ -18,12 +20,35 @@
 namespace {
 
 using qxr_test::Photo;
+
+// Compares the bytes of one case with their expected values. It counts the differing ones and
+// keeps the first one found, so that a single message can say how many there are and where to
+// start looking.
+struct ByteDiffs {
+  int compared = 0, wrong = 0;
+  int plane = 0, row = 0, offset = 0, got = 0, want = 0;  // the first differing byte
+
+  // Checks line[at], where line is row y of plane p. The byte is read here, so that the place
+  // reported is always the place compared. Work images count as plane 0.
+  void Check(int p, int y, const uint8_t *line, int at, int expected) {
+    ++compared;
+    if (line[at] == expected) return;
+    if (wrong++ == 0) plane = p, row = y, offset = at, got = line[at], want = expected;
+  }
+
+  std::string Summary() const {
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " bytes differ; the first found is byte " +
+           std::to_string(offset) + " of row " + std::to_string(row) + " in plane " + std::to_string(plane) + ": " +
+           std::to_string(got) + ", expected " + std::to_string(want);
+  }
+};
 
 // The photo as a work image of `channels` bytes a pixel (3: B, G, R; 1: green only).
 QXRRawImage *ResizePhotoRaw(Photo &p, int channels) {
   // Pixels are written through raw->rows, as the work image's stride may differ from the photo's
-  // pitch. The caller releases the result.
+  // pitch. The caller releases the result, which is null when the work image cannot be created.
   QXRRawImage *raw = qfvideomskd_CreateImg(nullptr, p.width, p.height, 8, channels);
+  if (raw == nullptr) return nullptr;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < channels; ++c)
@@ -65,8 +90,11 @@
   } cases[] = {{1, 7, 200, 170}, {1, 7, 512, 512}, {1, 7, 37, 611}, {3, 7, 200, 170},
                {3, 7, 513, 97},  {3, 8, 200, 170}, {3, 8, 512, 512}, {3, 8, 1, 1}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << k.channels << " channels, " << k.bits << " bits, " << k.w << " x " << k.h);
     QXRRawImage *src = ResizePhotoRaw(p, k.channels);
+    ASSERT_NE(src, nullptr) << "the source image cannot be created";
     QXRRawImage *dst = qfvideomskd_CreateImg(nullptr, k.w, k.h, 8, k.channels);
+    ASSERT_NE(dst, nullptr) << "the destination image cannot be created";
     if (k.channels == 1)
       qfvideomskd_Resize_grey(src, dst);
     else if (k.bits == 7)
@@ -75,12 +103,12 @@
       qfvideomskd_Resize_BGR2(src, dst);
     // Exact equality is asked for, with no tolerance, because both sides use the same integer
     // arithmetic.
-    int wrong = 0;
+    ByteDiffs diffs;
     for (int j = 0; j < k.h; ++j)
       for (int i = 0; i < k.w; ++i)
         for (int c = 0; c < k.channels; ++c)
-          wrong += dst->rows[j][i * k.channels + c] != RefResize(src, k.w, k.h, i, j, c, k.bits);
-    EXPECT_EQ(wrong, 0) << k.channels << " channels, " << k.bits << " bits, " << k.w << " x " << k.h;
+          diffs.Check(0, j, dst->rows[j], i * k.channels + c, RefResize(src, k.w, k.h, i, j, c, k.bits));
+    EXPECT_EQ(diffs.wrong, 0) << diffs.Summary();
     // One result is also written out as an image to look at; nothing is asserted about it.
     if (k.channels == 3 && k.bits == 7 && k.w == 200)
       qxr_test::WriteImage("resize_bgr.png", dst->data, dst->width, dst->height, dst->stride, 3);
@@ -120,11 +148,16 @@
 // A caller image of the photo in format 16, 33 (through the kit's conversion) or 48/49 (Y the
 // green byte, chroma bytes from blue and red of the block's top-left pixel).
 QXRImage PhotoImage(Photo &p, uint32_t format) {
-  // Only img is created here; the caller releases it.
+  // Only img is created here; the caller releases it. When it cannot be created, the failure is
+  // reported here and an image without planes is returned.
   QXRImage bgr = p.Image(), img;
-  qfvideomskd_ImgCreate(nullptr, &img, format, p.width, p.height);
+  const int32_t created = qfvideomskd_ImgCreate(nullptr, &img, format, p.width, p.height);
+  EXPECT_EQ(created, 0) << "source image of " << p.width << " x " << p.height;
+  if (created != 0) return QXRImage{};
   if (format == QXR_FMT_BGR || format == QXR_FMT_YUYV) {
-    qfvideomskd_ImgTrans(&bgr, &img);
+    // A YUYV source that was not converted is all zeros, and so is its resize: the two would
+    // agree, and the case would pass without testing anything.
+    EXPECT_EQ(qfvideomskd_ImgTrans(&bgr, &img), 0) << "conversion to format " << format;
     // The photo's rows are copied over the converted ones, so that the source bytes are exactly
     // the photo's.
     if (format == QXR_FMT_BGR)
@@ -157,7 +190,9 @@
   } cases[] = {{QXR_FMT_BGR, 200, 170}, {QXR_FMT_BGR, W, H},      {QXR_FMT_YUYV, 201, 170},
                {QXR_FMT_YUYV, 128, 150}, {QXR_FMT_NV21, 128, 150}, {QXR_FMT_NV12, 256, 300}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(testing::Message() << "format " << k.format << " to " << k.w << " x " << k.h);
     QXRImage src = PhotoImage(p, k.format), dst;
+    ASSERT_NE(src.planes[0], nullptr);
     ASSERT_EQ(qfvideomskd_ImgCreate(nullptr, &dst, k.format, k.w, k.h), 0);
     if (k.format == QXR_FMT_NV21 || k.format == QXR_FMT_NV12) {
       // A known filler, so that bytes the resize fails to write are likely to show up as
@@ -168,32 +203,32 @@
     ASSERT_EQ(qfvideomskd_ImgZoomOut_Simple(nullptr, &src, &dst), 0);
     // Steps for the packed formats, whose positions are rounded down.
     const int64_t sx = (int64_t{W} << 16) / k.w, sy = (int64_t{H} << 16) / k.h;
-    int wrong = 0;
+    ByteDiffs diffs;
     for (int j = 0; j < k.h; ++j) {
       const uint8_t *d = dst.planes[0] + j * dst.pitches[0];
       if (k.format == QXR_FMT_BGR) {
+        const uint8_t *s = src.planes[0] + ((j * sy) >> 16) * src.pitches[0];
         for (int i = 0; i < k.w; ++i)
-          for (int c = 0; c < 3; ++c)
-            wrong += d[3 * i + c] != src.planes[0][((j * sy) >> 16) * src.pitches[0] + ((i * sx) >> 16) * 3 + c];
+          for (int c = 0; c < 3; ++c) diffs.Check(0, j, d, 3 * i + c, s[((i * sx) >> 16) * 3 + c]);
       } else if (k.format == QXR_FMT_YUYV) {
         const uint8_t *s = src.planes[0] + ((j * sy) >> 16) * src.pitches[0];
         for (int q = 0; q < k.w / 2; ++q) {
           // Each pair is checked as a unit: its two Y bytes come from x0 and x1, its chroma from
           // the source pair that contains x1.
           const int x0 = static_cast<int>((2 * q * sx) >> 16), x1 = static_cast<int>(((2 * q + 1) * sx) >> 16);
-          wrong += d[4 * q] != s[2 * x0];
-          wrong += d[4 * q + 2] != s[2 * x1];
-          wrong += d[4 * q + 1] != s[(x1 / 2) * 4 + 1];
-          wrong += d[4 * q + 3] != s[(x1 / 2) * 4 + 3];
+          diffs.Check(0, j, d, 4 * q, s[2 * x0]);
+          diffs.Check(0, j, d, 4 * q + 2, s[2 * x1]);
+          diffs.Check(0, j, d, 4 * q + 1, s[(x1 / 2) * 4 + 1]);
+          diffs.Check(0, j, d, 4 * q + 3, s[(x1 / 2) * 4 + 3]);
         }
         // Nothing filled this image beforehand, so the check counts on a new image starting out as
         // zeros. For width 201 the byte looked at is d[400].
-        if (k.w % 2) wrong += d[4 * (k.w / 2)] != 0;  // the half pair is not written
+        if (k.w % 2) diffs.Check(0, j, d, 4 * (k.w / 2), 0);  // the half pair is not written
       } else {
         // Blocks: (i * step + 32768) >> 16 on each plane.
         const int64_t bx = (int64_t{W} << 16) / k.w, by = (int64_t{H} << 16) / k.h;
-        for (int i = 0; i < k.w; ++i)
-          wrong += d[i] != src.planes[0][((j * by + 32768) >> 16) * src.pitches[0] + ((i * bx + 32768) >> 16)];
+        const uint8_t *s = src.planes[0] + ((j * by + 32768) >> 16) * src.pitches[0];
+        for (int i = 0; i < k.w; ++i) diffs.Check(0, j, d, i, s[(i * bx + 32768) >> 16]);
         // The chroma plane has half as many rows, so it is checked during the first half of the
         // luma rows, with steps worked out from the halved sizes.
         if (j < k.h / 2) {
@@ -201,11 +236,11 @@
           const uint8_t *dc = dst.planes[1] + j * dst.pitches[1];
           const uint8_t *sc = src.planes[1] + ((j * cy + 32768) >> 16) * src.pitches[1];
           for (int i = 0; i < k.w / 2; ++i)
-            for (int b = 0; b < 2; ++b) wrong += dc[2 * i + b] != sc[((i * cx + 32768) >> 16) * 2 + b];
+            for (int b = 0; b < 2; ++b) diffs.Check(1, j, dc, 2 * i + b, sc[((i * cx + 32768) >> 16) * 2 + b]);
         }
       }
     }
-    EXPECT_EQ(wrong, 0) << "format " << k.format << " to " << k.w << " x " << k.h;
+    EXPECT_EQ(diffs.wrong, 0) << diffs.Summary();
     if (k.format == QXR_FMT_BGR && k.w == 200)
       qxr_test::WriteImage("zoom_simple_bgr.png", dst.planes[0], k.w, k.h, dst.pitches[0], 3);
     qfvideomskd_ImgRelease(nullptr, &src);
@@ -251,6 +286,7 @@
   QXRImage src = p.Image();
   // Factor 1 runs the row copy, the others the pixel loop.
   for (int f : {1, 2, 3, 7}) {
+    SCOPED_TRACE(testing::Message() << "factor " << f);
     QXRImage dst;
     ASSERT_EQ(qfvideomskd_ImgDownSapling(nullptr, f, &src, &dst), 0);
     ASSERT_EQ(dst.format, static_cast<uint32_t>(QXR_FMT_BGR));
@@ -258,12 +294,13 @@
     ASSERT_EQ(dst.height, p.height / f);
     // Rows are padded to a multiple of 4 bytes: 5 pixels take 15 bytes and get a pitch of 16.
     EXPECT_EQ(dst.pitches[0], static_cast<uint32_t>((3 * dst.width + 3) / 4 * 4));
-    int wrong = 0;
-    for (int j = 0; j < dst.height; ++j)
+    ByteDiffs diffs;
+    for (int j = 0; j < dst.height; ++j) {
+      const uint8_t *d = dst.planes[0] + j * dst.pitches[0];
       for (int i = 0; i < dst.width; ++i)
-        for (int c = 0; c < 3; ++c)
-          wrong += dst.planes[0][j * dst.pitches[0] + 3 * i + c] != p.bgr[j * f * p.pitch + 3 * i * f + c];
-    EXPECT_EQ(wrong, 0) << "factor " << f;
+        for (int c = 0; c < 3; ++c) diffs.Check(0, j, d, 3 * i + c, p.bgr[j * f * p.pitch + 3 * i * f + c]);
+    }
+    EXPECT_EQ(diffs.wrong, 0) << diffs.Summary();
     qfvideomskd_ImgRelease(nullptr, &dst);
   }
   // The refusals below return before dst is touched, so it needs neither setup nor release.
